When a drive ends through ExitCar(), SetExitCar() or Dastgir(), the model stops updating but keeps what the driver was doing. A held pedal or steering button and the reverse and top-speed state carry over into the next car, and a hand brake pulled at that moment leaves the rear tyres with their loosened grip. SetExitCar() also leaves the engine sounding and the view widened, and Dastgir() can leave the horn, skid and engine sounds running. Ending a drive should release the controls, give sound tyres their normal grip back and stop those sounds, so that the next drive starts clean.

This model is shared by all the cars the player drives, and the three functions that end a drive all do it by disabling the behaviour. After that no frame step runs, so whatever a flag, a wheel or a sound source holds at that moment simply stays. The present endings clear only part of this state, and each of them clears a different part.

ExitCar() clears Braking, RevBrake and OnOfHorn. SetExitCar() clears Braking, RevBrake and InWater, but not OnOfHorn. Dastgir() clears no control at all. Going, Left, Right, HandBrak, the steering input a, Reversingbol, backBrak and IsTopSpeed survive all three. The panel buttons do have release calls, but the panel is hidden around the end of a drive, so a release is probably not guaranteed to arrive.

These leftovers matter because the next car uses the same object. If Going is still true, the next car pulls away with no button held. IsTopSpeed has a similar effect, because the frame step treats it as a reason to pick up the gas again once the speed is below the limit. backBrak is meant to be cleared when a car braking out of reverse has stopped. If the drive ends during that braking and RevBrake is cleared alone, nothing is left to lead back to that point, and the brake lamps stay on in the next car.

The hand brake is worse, because its effect is stored in the wheels. While HandBrak is set, hand_brake() writes the working curves to wheels 2 and 3, and it writes the recorded curves back only on a later frame without the hand brake. If the drive ends in between, that frame never comes. The parked car keeps weak rear tyres, and near a standstill the working stiffness is probably 0, which means no grip at all.

This can also outlast the parking. Start() records the rear wheels' friction curves as the normal ones for the drive, so a later entry, or the renewed start-up that a big car goes through while leaving, can take a loosened curve for the sound one. For that reason the grip has to be restored inside RemoveExirParametrs(), ahead of that start-up. Restoring it at the end of ExitCar() would be too late.

Take a pull with SetFractionsHandBrak at its default of 0.2 on a car whose recorded sideways stiffness is 1. If the player leaves during the loose phase, wheels 2 and 3 are left at 0.2 today. With the new code, RemoveExirParametrs() writes the recorded curves, so both wheels are back at 1 before anything can record them again.

A second example is a front-wheel-drive car left with the gas held and MaxTorque at 2000. At present only wheels 2 and 3 get their motor torque cleared, so wheels 0 and 1 stay parked with 2000 N·m working against their 8000 N·m of brake torque. With the new loop over kTorqueWheels all four read 0, and the brake values remain 8000 at the front and 6000 at the rear for a base of 6000.

I considered clearing everything in EnterCar() instead. That would protect the next car's controls, but it would do nothing for the car left behind, whose tyres, motor torque and sounds are wrong from the moment the drive ends. It could also discard a button pressed just before the entry completes. Cleaning up where the updates stop deals with both cars in one place.

I also decided against sending SetExitCar() and Dastgir() through ExitCar(). ExitCar() chooses a door and informs the car's record, while SetExitCar() hands the car to the player through SetFastExitCar(), and the water calls it when a car floats. Dastgir() deliberately keeps the camera and the record of the driven car. What the three share is smaller, namely letting go of the controls, restoring grip and stopping the engine sound, so I put those into small file-local functions that work on the public fields. The class declaration does not have to change.

restore_grip() is the release half of the present loop in hand_brake(), moved out so that the frame step and the endings follow the same rule. Wheels 0 and 2 take the first record, and wheels 1 and 3 take the second. The radius test stays as it is: a wheel whose radius differs from the recorded one keeps the grip its damage gave it. hand_brake() therefore writes the same curves as before, both with the hand brake pulled and without it.

There is one trap. If a drive ends before the start-up has ever run, the record arrays hold default curves and not the car's own. Writing those would alter a car that was never driven, so both RemoveExirParametrs() and Dastgir() restore grip only when start_done_ is set. hand_brake() needs no such test, since the first-frame step comes before any after-frame step.

On the sound side, SetExitCar() gets what ExitCar() already does: the engine source goes back to pitch 1 and stops, and the field of view returns to kBaseFieldOfView. The view is widened in the physics step, which no longer runs for a disabled behaviour, so it would otherwise stay at its last width unless the camera corrects it itself. Dastgir() keeps its horn and skid objects. With OnOfHorn cleared, a call to horn() stops a horn that is sounding, and skid_off() does the same for each skid source. The comment above Dastgir() has to say that these objects are kept but silent.

Callers will notice a few differences. The control fields read as released after all three endings, the steering input starts the next drive from the centre, and timerHB starts from 0, so the next car's first pull gets its full loose phase. ShowSpeed and the wheels' steer angles are not touched. A car parked with its wheels turned therefore stays that way until someone drives it again.

Tests should pull the hand brake, run a frame, end the drive and compare the curves of wheels 2 and 3 with those from before the pull, for an ordinary car and for a big one. A changed radius should leave that wheel's curves alone. Another case should set Going, Left, backBrak and IsTopSpeed, end the drive in each of the three ways and expect all of them cleared. For SetExitCar() I would check the stopped engine and a view of 45 degrees, and for Dastgir() a silent horn whose object still exists.

@@ -3,7 +3,8 @@
  * steer angles, grip and sound once per frame. EnterCar() looks up the car's partners and sets up
  * camera, damage and horn; after_frame() then measures the speed first, and the steps behind it
  * read the rounded value. ExitCar(), SetExitCar() and Dastgir() end the drive by disabling the
- * behaviour. Speed has no sign, so direction lives in flags: braking at a standstill sets
+ * behaviour, after letting go of the controls, because no later frame would. Speed has no sign,
+ * so direction lives in flags: braking at a standstill sets
  * Reversingbol, reverse() sets RevBrake, and move() clears both before driving forward. Steering
  * limits and grip come from what Start() recorded, so it must run while SidWay holds the full
  * limit.
@@ -68,6 +69,53 @@
   }
   out = std::move(list);
   return true;
+}
+
+// A tyre whose radius differs from the one Start() recorded has burst. A wheel without a record
+// counts as sound.
+bool tyre_burst(const CarController& c, int i, const WheelCollider& w) {
+  return i < static_cast<int>(c.getwheelsFristRadius.size()) &&
+         w.radius != c.getwheelsFristRadius[i];
+}
+
+// Writes the grip curves recorded by Start() to the wheels, which undoes a hand-brake pull.
+void restore_grip(CarController& c) {
+  const int n = std::min(kTorqueWheels, static_cast<int>(c.Wheels.size()));
+  for (int i = 0; i < n; ++i) {
+    WheelCollider* w = c.Wheels[i].get();
+    // A burst tyre keeps the grip its damage gave it.
+    if (!w || tyre_burst(c, i, *w)) continue;
+    const int k = i % 2;  // wheels 0 and 2 take the left record, 1 and 3 the right
+    w->set_sideways_friction(c.GetFristsidewaysFriction[k]);
+    w->set_forward_friction(c.GetFristforwardFriction[k]);
+  }
+}
+
+// Lets go of the pedals, the steering, the hand brake and the horn, and forgets the driving state
+// that came from them. The next car is driven by the same object and would inherit all of it.
+void release_controls(CarController& c) {
+  c.Going = false;
+  c.Braking = false;
+  c.Left = false;
+  c.Right = false;
+  c.OnOfHorn = false;
+  c.HandBrakUp();
+  c.timerHB = 0;
+  c.a = 0;
+  c.Reversingbol = false;
+  c.RevBrake = false;
+  // Only a stop with RevBrake set clears this one, so left on it would keep the brake lamps lit.
+  c.backBrak = false;
+  // Left on, it would make the next car pick up speed with no button held.
+  c.IsTopSpeed = false;
+}
+
+void stop_engine_sound(CarController& c) {
+  c.enginePich = 1;
+  if (engine::AudioSource* s = c.AudioSrcEngine.get()) {
+    s->pitch = 1;
+    s->stop();
+  }
 }
 
 }  // namespace
@@ -430,23 +478,17 @@
       GetWheelFrictionCurvesideways.stiffness = 0;
     }
   }
-  for (int i = 0; i < kTorqueWheels; ++i) {
+  if (!HandBrak) {
+    // Written on every frame without the hand brake, which is what gives the rear its grip back
+    // after a release.
+    restore_grip(*this);
+    return;
+  }
+  for (int i = 2; i < kTorqueWheels; ++i) {
     WheelCollider* w = wheel(i);
-    if (!w) continue;
-    // A burst tyre keeps the grip its damage gave it.
-    if (i < static_cast<int>(getwheelsFristRadius.size()) && w->radius != getwheelsFristRadius[i])
-      continue;
-    if (HandBrak) {
-      if (i < 2) continue;
-      w->set_sideways_friction(GetWheelFrictionCurvesideways);
-      w->set_forward_friction(GetWheelFrictionCurveForward);
-    } else {
-      // Written on every frame without the hand brake, which is what gives the rear its grip back
-      // after a release.
-      const int k = i % 2;  // wheels 0 and 2 take the left record, 1 and 3 the right
-      w->set_sideways_friction(GetFristsidewaysFriction[k]);
-      w->set_forward_friction(GetFristforwardFriction[k]);
-    }
+    if (!w || tyre_burst(*this, i, *w)) continue;
+    w->set_sideways_friction(GetWheelFrictionCurvesideways);
+    w->set_forward_friction(GetWheelFrictionCurveForward);
   }
 }
 
@@ -643,8 +685,11 @@
   SkidSmookParticals.clear();
   // The car is left parked with its brakes on.
   Braking = true;
-  set_motor(2, 0);
-  set_motor(3, 0);
+  // All four, since the front pair is driven too in some layouts.
+  for (int i = 0; i < kTorqueWheels; ++i) set_motor(i, 0);
+  // Has to come before a big car's Start() below, which would record a loosened grip as the normal
+  // one. Before the first start there is no record to write back.
+  if (start_done_) restore_grip(*this);
   // With a base of 6000 this leaves 8000 on the front wheels and 6000 on the rear. The torques
   // persist because the callers disable the behaviour afterwards, and nothing here writes to the
   // wheels again.
@@ -783,16 +828,9 @@
   if (GameStateSc) GameStateSc->PlayerCarDriver = nullptr;
   // Otherwise the next car without a marker of its own would be balanced by this one's.
   centerOfMassTrans = nullptr;
-  Braking = false;
-  RevBrake = false;
-  OnOfHorn = false;
+  release_controls(*this);
   remove_horn();
-
-  enginePich = 1;
-  if (engine::AudioSource* s = AudioSrcEngine.get()) {
-    s->pitch = 1;
-    s->stop();
-  }
+  stop_engine_sound(*this);
   set_field_of_view(kBaseFieldOfView);
   set_enabled(false);
 }
@@ -809,16 +847,24 @@
   if (game::Player* player = Player ? Player->get_component<game::Player>() : nullptr)
     player->SetFastExitCar(DriverCar.get());
   centerOfMassTrans = nullptr;
-  Braking = false;
-  RevBrake = false;
+  release_controls(*this);
   InWater = false;
   remove_horn();
+  stop_engine_sound(*this);
+  // No physics step follows that would narrow the view again.
+  set_field_of_view(kBaseFieldOfView);
   set_enabled(false);
 }
 
-// Halts the car on the spot and hides both panels. The horn, skid objects, camera and the record
-// of the driven car are left as they are, so this does not replace ExitCar().
+// Halts the car on the spot, silences it and hides both panels. The horn and skid objects, the
+// camera and the record of the driven car are kept, so this does not replace ExitCar().
 void CarController::Dastgir() {
+  release_controls(*this);
+  if (start_done_) restore_grip(*this);
+  // OnOfHorn is off by now, so this stops a horn that is still sounding.
+  horn();
+  for (int i = 0; i < static_cast<int>(SoundSkids.size()); ++i) skid_off(i);
+  stop_engine_sound(*this);
   for (int i = 0; i < kTorqueWheels; ++i) {
     set_brake(i, 0);
     set_motor(i, 0);
